ConnectTcp gives up when a signal handler interrupts it while it waits for the TCP handshake. It closes the socket and returns the code for an interrupted call, although the connection attempt itself has not failed. An interrupted connect should wait for the attempt to finish, then return the connected socket or the real reason for the failure, so that a stray signal does not look like a connection error.

ConnectTcp calls connect once and treats any nonzero result as final: it saves errno, closes fd and returns the mapped code. That is wrong for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns early, but the kernel keeps working on the handshake in the background. The attempt is still pending at that moment, and closing the descriptor throws away a connection that may be about to succeed.

The obvious cure is to call connect again until errno is something other than EINTR. That suits a UDP socket, where connect merely records the peer, but it is a poor fit for a stream socket. POSIX says the interrupted attempt continues asynchronously, so a second call may answer EALREADY, or EISCONN if the handshake has completed in the meantime. I would then have to interpret those codes as well, and Linux is more lenient here than the standard requires. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. I prefer poll to select because poll has no upper limit on the descriptor number. It needs the poll.h header.

I keep the outcome in one variable, e, which is 0 after a successful connect and errno otherwise. If e is EINTR, poll waits for POLLOUT without a timeout, since the blocking connect sets no limit of its own here either. The kernel still ends an unanswered attempt with its own timeout error. poll can be interrupted too, so it is repeated on EINTR. A failed handshake also wakes poll, through POLLERR or POLLHUP, and getsockopt then writes the cause into e. If poll or getsockopt itself fails, e takes errno from that call. The existing close and return then apply whenever e is not 0, and e is still saved before close can change errno.

Suppose a signal arrives while the handshake is in progress and the listener then accepts. Today connect gives EINTR, which is 4, and the caller gets 10004 and no connection. With the change, poll reports the socket as writable, SO_ERROR gives 0, and the function goes on to its success path. If the peer refuses instead, the caller gets 10004 today, whereas it will get the code for ECONNREFUSED, 10061. Without a signal nothing differs: a connect that returns 0 leaves e at 0, and a direct refusal is closed and reported as before.

A test should install a handler without SA_RESTART, interrupt a thread blocked in ConnectTcp, and check that the call returns 0 with a usable socket once the listener answers. The difficult part is making the handshake last long enough, because loopback usually completes at once; a listener with a full backlog is probably the simplest way. A second case should let the interrupted attempt fail and check that the code is the one for the real cause.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,8 +170,22 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoToWsa(errno);
   sockaddr_in a = Address(address, port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    const int e = errno;
+  int e = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (e == EINTR) {
+    // A signal ends only the call: the handshake goes on in the background, and a second connect
+    // may answer EALREADY or EISCONN. So the end of the attempt is awaited instead.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int rc;
+    do {
+      rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // The socket becomes ready on failure too; SO_ERROR tells the outcome, 0 when connected.
+    socklen_t n = sizeof e;
+    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) e = errno;
+  }
+  if (e != 0) {
     ::close(fd);
     return ErrnoToWsa(e);
   }
